The date formatting carries its own Julian day to year, month and day arithmetic, although Qt already offers that conversion for the same calendar. The era and leap-day constants are hard to review, and a slip in them would put wrong dates into exports. We want the calendar rules left to Qt, with the formatted text unchanged for every date and no needless repeated conversions.

At present datetimeToMinute turns its date into a Julian day number and passes it to gregorianParts, a local function that works back to the year, month and day through 400-year eras counted from 0000-03-01. The arithmetic is correct as far as I can work it through, but it duplicates what QDate does. Its own comment says that it follows the proleptic Gregorian calendar QDate uses, so it can only agree with QDate or be wrong. A reader also has to get through constants such as 719468, 146097 and 153 before reaching the formatting.

QDate::getDate fills three int variables through pointers, which suits the year, month and day variables already declared before the call. I prefer it to separate calls of year(), month() and day(), because each of those converts the day number again, whereas getDate converts it once. That matters because chat exports call datetimeToMinute with message dates, so it probably runs very often. I have not measured the difference, but one library conversion should cost about as much as the local one. Handing the whole job to QLocale would be shorter still, but it would give up the direct spelling of four-digit years, which is a separate choice that I want to keep.

Take 31 January 2026, whose Julian day is 2461072. The present function computes days as 739952, era as 5, dayOfEra as 9467, yearOfEra as 25 and dayOfYear as 336, and ends with year 2026, month 1 and day 31. With getDate the three variables receive the same 2026, 1 and 31 directly, so the digits written from them are the same.

The two conversions do differ before year 1. For the day before 1 January of year 1, gregorianParts gives year 0, while QDate has no year zero and gives -1. This does not reach the output, because both values are below 1000 and the range check right after the conversion sends such dates to the locale. The years that pass that check, 1000 to 9999, are numbered identically. An invalid QDateTime is caught by the isValid check at the top of the function, so getDate never has to deal with an invalid date here. No caller has to change, since the signature and the returned text stay as they are.

A test should compare the result with what QLocale::c() gives for the format "yyyy-MM-dd hh:mm". Useful dates are 29 February 2000, 28 February and 1 March 1900, and the last day of December next to the first of January, since these are where leap-day or year-boundary mistakes would show. The first and last days of the range, 1 January 1000 and 31 December 9999, belong there too, together with one date in year 999 and one before year 1 to pin down the path through the locale.

@@ -133,33 +133,6 @@
     }
 }
 
-namespace {
-
-// The year, month and day of a Julian day in the proleptic Gregorian calendar QDate uses,
-// in integer steps (days counted in 400-year eras from 0000-03-01).
-void gregorianParts(qint64 julianDay, int &year, int &month, int &day)
-{
-    const qint64 days = julianDay - 2440588 + 719468;   // 1970-01-01 is Julian day 2440588
-    // Rounds down for days before the epoch as well: day -1 gives (-1 - 146096) / 146097 = -1,
-    // which keeps dayOfEra within 0 to 146096.
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
-    // The corrections take out the leap days, so that dividing by 365 gives the year. For
-    // 2000-01-01, Julian day 2451545, days is 730425, era 4, dayOfEra 146037 and yearOfEra 399.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Starting the year in March puts the leap day at its end, so one formula fits all month
-    // lengths. Continuing the example, dayOfYear 306 gives shiftedMonth 10 and day 1.
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;   // 0 is March
-    day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // January and February belong to the year that began the March before, hence the extra 1: 399
-    // + 1600 + 1 = 2000.
-    year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-} // namespace
-
 QString CCommonUtils::datetimeToMinute(const QDateTime &dateTime, bool)
 {
     // Four-digit years are spelled directly: the same ASCII digits as the C locale's format.
@@ -169,7 +142,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    gregorianParts(date.toJulianDay(), year, month, day);
+    // getDate converts the day number once, where year(), month() and day() would each convert
+    // it again.
+    date.getDate(&year, &month, &day);
     // Years outside this range do not fit the fixed four-digit layout below, so the locale formats
     // them.
     if (year < 1000 || year > 9999)
